When the encoder rebalances its match trees between rounds, `TreeWorker::Reassign` does the same work for every worker, however little changes hands. Each worker looks through the last few thousand positions for nodes to move, then rebuilds its table of owned trees and its queue, even if it neither gives nor takes a tree. That is wasted time on the path where no worker is running. The work should follow what actually moves: workers that are not involved keep their state, and a tree without nodes costs next to nothing to hand over. The matches found must stay exactly the same.

`Reassign` begins by calling `RemoveDue(next)` for every worker and then loops over the workers again. For each one it hands over the root slots of departing trees and then walks every position from `oldest` to `next - 1`, looking for nodes whose first byte now belongs to someone else. After `owner` is overwritten, a last loop calls `Owned` and `Requeue` for every worker. None of these steps asks whether the worker is affected at all, so the cost depends on the number of workers and not on the number of trees that move.

Take four workers, `next` at 100000, and a new table in which only tree 65, which has nodes, goes from worker 0 to worker 1. `oldest` is 100000 - 4079 + 1 = 95922, so one walk covers 4078 positions. Today all four workers make it, which is 16312 node checks, and `Requeue` runs over the same stretch for all four again. Workers 2 and 3 do all this only to arrive at the trees they already had. With the change, only worker 0 walks, and only workers 0 and 1 rebuild their table and queue, so 4078 node checks remain and two queue rebuilds.

The facts needed are cheap to collect in one pass over the 256 trees, comparing `owner[b]` with `newOwner[b]`. I want three of them per worker, because they call for different work. A worker that gives or takes any tree needs `Owned`. A worker that gives a tree with nodes needs the walk. A worker on either side of such a handover needs `Requeue`. A single changed-or-not flag would be simpler, but it would make a worker that only receives trees walk for nodes it cannot lose, and it would treat an empty tree like a full one.

The pass has to come after the `RemoveDue` loop. Removing what is due can empty a tree, and a root slot of `kNil` is what tells me that there is nothing to move. If tree 255 is empty and goes from worker 2 to worker 3, then today it triggers the full procedure for everybody. Afterwards the existing loop still copies its `kNil` root slot, workers 2 and 3 refresh their tables, and nobody walks positions or rebuilds a queue. If the new table equals the old one, neither the walk, nor `Owned`, nor `Requeue` runs for any worker.

Skipping the walk is safe for a worker that gives no nodes. Its own nodes all lie in trees it keeps, and nodes it has already received from a worker earlier in the loop have it as their new owner, so the walk would pass over all of them. Skipping `Requeue` is safe because no node has entered or left the worker's trees through the handover. Its queue is then in the same state as between two rounds without a `Reassign`, which the worker has to cope with anyway.

I considered returning early when both tables are equal, which is a one-line `memcmp`. It covers only the case where nothing moves, and the encoder passes a table called `balanced`, which will probably often differ in just a few trees. I also considered skipping `RemoveDue` for workers that are not involved. However, `Reassign` is documented to take out what is due for every worker first, and I would rather keep that true than save a small part of the cost.

The flags sit in a fixed local array, because the function is `noexcept` and should not allocate. The owner tables hold worker numbers as `std::uint8_t`, so 256 entries cover every number they can name. `count` has to stay within that range too, which the one-byte numbering already implies. The comment on `Requeue` should also say when it is needed, since it no longer follows every reassignment.

No caller has to change, and the contents of `owner` after the call are the same as before. A test should compare the results of several workers with those of a single worker over the same input, with reassignments between rounds. Useful cases are one populated tree moving while other workers stay as they are, an empty tree moving and receiving its first positions afterwards, two workers swapping trees, and a new table equal to the old one. Each needs further rounds after the handover, long enough for the queued positions to come due, because a wrong queue would only show up then.

@@ -18,6 +18,16 @@
 // removal inside it.
 constexpr std::int64_t kLongestRun = 4000;
 static_assert(kLongestRun < kRemovalLag);
+
+// Owner tables name the workers in one byte each.
+constexpr unsigned kWorkerNumbers = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// What a reassignment of the trees changes for one worker.
+struct Handover {
+    bool trees = false;  // it gives or takes a tree: its table of them is out of date
+    bool gives = false;  // a tree it gives has nodes, which have to move
+    bool nodes = false;  // it gives or takes nodes: its queue is out of date
+};
 
 // How many of the first `limit` bytes at x equal b.
 std::int64_t CountRun(const std::uint8_t* x, std::int64_t limit, std::uint8_t b) noexcept {
@@ -206,6 +216,18 @@
 void TreeWorker::Reassign(TreeWorker* workers, unsigned count, std::uint8_t* owner, const std::uint8_t* newOwner,
                           std::int64_t next) noexcept {
     for (unsigned w = 0; w < count; ++w) workers[w].RemoveDue(next);
+    // Only what changes hands costs time: a worker whose trees all stay keeps
+    // its state, and a tree that is empty by now has no nodes to look for.
+    Handover handover[kWorkerNumbers];
+    for (unsigned b = 0; b < kRootCount; ++b) {
+        if (newOwner[b] == owner[b]) continue;
+        Handover& giver = handover[owner[b]];
+        Handover& taker = handover[newOwner[b]];
+        giver.trees = taker.trees = true;
+        if (workers[owner[b]].area_->trees.right[kRootBase + b] == kNil) continue;
+        giver.gives = true;
+        giver.nodes = taker.nodes = true;
+    }
     const std::int64_t oldest = std::max(next - kRemovalLag + 1, -static_cast<std::int64_t>(kMaxMatch));
     for (unsigned w = 0; w < count; ++w) {
         TreeArea& from = workers[w].area_->trees;
@@ -214,6 +236,9 @@
             workers[newOwner[b]].area_->trees.right[kRootBase + b] = from.right[kRootBase + b];
             from.right[kRootBase + b] = kNil;
         }
+        // Without a node to give, all it holds is its own, or has just come
+        // from a worker before it.
+        if (!handover[w].gives) continue;
         for (std::int64_t j = oldest; j < next; ++j) {
             const std::uint32_t node = NodeOf(j);
             if (from.parent[node] == kNil || newOwner[from.bytes[node]] == w) continue;
@@ -226,12 +251,14 @@
     }
     std::memcpy(owner, newOwner, kRootCount);
     for (unsigned w = 0; w < count; ++w) {
-        workers[w].Owned();
-        workers[w].Requeue(next);
-    }
-}
-
-// The queue anew from the trees: every node in them, oldest first.
+        if (handover[w].trees) workers[w].Owned();
+        if (handover[w].nodes) workers[w].Requeue(next);
+    }
+}
+
+// The queue anew from the trees: every node in them, oldest first.  Needed
+// once nodes have come from or gone to another worker; until then the queue
+// names every node in the trees as it is.
 void TreeWorker::Requeue(std::int64_t next) noexcept {
     oldest_ = newest_ = 0;
     for (std::int64_t j = std::max(next - kRemovalLag + 1, -static_cast<std::int64_t>(kMaxMatch)); j < next; ++j)
